Undoing or redoing a colour change on a line, arc, star or table item that uses an ink texture can leave the item painted in the wrong colour. When the record exchanges the live state with the kept one, it drops the cached rendering, but it does nothing about the copy of the ink texture that is tinted with the seal colour. After Operate(), the tint should match the colour now in effect, in both directions. Items without a texture, and exchanges that leave the colour alone, should behave as they do today.

Each of these Operate() functions does the same thing. If there is a live item, it copies the live state into a temporary, assigns oldValue to the live item, puts the temporary into oldValue, and calls ResetImg(). It then calls CEditRecord::Operate() whether or not there was a live item. The exchange itself is sound, because the live state is saved before anything overwrites it.

The weakness is in what follows the exchange. ResetImg() is the only follow-up, and it deals with the cached rendering. A seal item holds a second picture derived from its state: pTmpKuoZhanBmp, the ink texture tinted with sealColor. The colour is among the values that these kinds' assignments carry across, so an undo can change sealColor, and nothing in Operate() then renews the tint.

Whether the user sees this depends on the assignments. If one of them renews the tint itself, that kind is already fine. Their declarations promise only centre, colour and geometry or settings, and say nothing about derived pictures. The tint is therefore probably left stale, and the record should not rely on an assignment doing more than it promises.

Take a horizontal line with a texture loaded, whose colour has just gone from blue (0, 0, 255) to red (255, 0, 0). The live item is red, its tint is red, and oldValue is blue. With the present lines, the first Operate() gives the live item a blue sealColor, stores red in oldValue and calls ResetImg(). Unless the assignment happened to rebuild the tint, pTmpKuoZhanBmp is still red, so a textured fill of the line comes out in the colour that was just undone.

Dropping the cached rendering does not help here. It only forces a new rendering, and if that rendering paints with the same red tint it reproduces the wrong colour. The texture has to be tinted again from the current sealColor, which is what createTmpKuoZhanBmp() is for. It is a public member of the common base, so all six kinds can use it without any change to their classes.

I considered calling SetColor() after the exchange, since the setters carry their own cache rules. By then the assignment has already written the new colour, so a setter that returns early for an equal colour would do nothing. I would also have to check everything else it touches. Rebuilding the tint directly states exactly what is needed and leaves the other fields as the assignment left them.

The condition has two parts. The first compares the live colour from before the exchange with the one after it. I read the colour into a local before any assignment, so the comparison does not depend on what the temporary picked up. If an arc changed only its angles, both colours are equal and the tint is left alone, which also avoids repainting a whole texture for nothing.

The second part is that kuoZhanMap is not null. Without a source texture there is nothing to tint, and I do not want to depend on how createTmpKuoZhanBmp() treats an empty image. A plain red line that goes back to blue with no texture therefore gets the same exchange and the same ResetImg() as today.

The order also matters. The tint is rebuilt after the live item has its restored colour, because it is made from sealColor. ResetImg() stays last, so a rendering made from then on finds both the restored values and the matching tint. CEditRecord::Operate() still runs after all of this, and it still runs when pLive is null.

Writing the condition out in every Operate() would repeat a subtle rule six times, and a later correction could easily miss one of them. The six bodies differ only in the item type, so a function template local to this source file can hold the exchange, the tint and the reset. Each Operate() then keeps its null check and hands over *pLive and oldValue. Both parameters are non-const references, because both sides are written.

The picture item's record stays out of this. Its assignment takes centre, emblem and size but leaves the item colour where it is, so its exchange cannot make the tint stale. I say so in the comment on the shared function, so that the difference does not look like an oversight.

The exchange is still made by the kind's own assignments through a default-constructed temporary, so the same values move as before. For a star with a live size of 30 and a kept size of 20, the first call still leaves 20 on the live star and 30 in the record, and the next call reverses that. Going back to the colour example, the first Operate() now sees that the live colour went from red to blue and tints the texture blue. The second sees blue become red and tints it red again.

One thing still has to be checked in the base class: that createTmpKuoZhanBmp() releases the earlier bitmap when it builds a new one. The item owns that pointer, and the function is probably also used when the colour is set in the ordinary way, so I expect it to do so. The record should not delete the bitmap itself, because that would split the ownership between two places.

A test should give each of the six kinds a small texture in kuoZhanMap, tint it while the item is red, and build the record with a blue kept state. After one Operate(), the pixels of pTmpKuoZhanBmp should match those of an item that was blue when it was tinted, and after a second call those of the red one. Two further cases are worth pinning down: an item without a texture should exchange its colour and still have no tinted bitmap, and a record with a null live item should still be safe to operate.

@@ -6,8 +6,33 @@
  */
 #include "document/CEditDrawItemRecords.h"
 
+namespace {
+
 // Exchanges through a temporary default item of the kind: temporary := live,
-// live := kept, kept := temporary, each by the kind's assignment.
+// live := kept, kept := temporary, each by the kind's assignment. Afterwards the pictures
+// that the live item derived from its former state are brought up to date.
+// For the kinds whose assignment takes the seal colour. The picture item's assignment leaves
+// the colour alone, so its record needs no new tint and does the plain exchange itself.
+template <typename Item>
+void exchangeStates(Item &live, Item &kept)
+{
+    const QColor formerColour = live.sealColor;
+
+    Item current;
+    // The live state is saved first, as the next assignment overwrites it.
+    current = live;
+    live = kept;
+    kept = current;
+
+    // The ink texture is kept tinted with the seal colour. Dropping the rendering alone would
+    // have the next one painted with the tint of the former colour.
+    if (live.sealColor != formerColour && !live.kuoZhanMap.isNull())
+        live.createTmpKuoZhanBmp();
+    // Comes last, so that a picture drawn from now on shows the restored values.
+    live.ResetImg();
+}
+
+} // namespace
 
 CEditShuiPingXian::CEditShuiPingXian(LabelGraphicsView *view, CShuiPXSeal *live, const CShuiPXSeal &old)
     : CEditRecord(view)
@@ -20,15 +45,8 @@
 
 void CEditShuiPingXian::Operate()
 {
-    if (pLive) {
-        CShuiPXSeal current;
-        // The live state is saved first, as the next assignment overwrites it.
-        current = *pLive;
-        *pLive = oldValue;
-        oldValue = current;
-        // Comes after the exchange, so that a picture drawn from now on shows the restored values.
-        pLive->ResetImg();
-    }
+    if (pLive)
+        exchangeStates(*pLive, oldValue);
     CEditRecord::Operate();
 }
 
@@ -41,13 +59,8 @@
 
 void CEditChangeVerLineSeal::Operate()
 {
-    if (pLive) {
-        CShuZXSeal current;
-        current = *pLive;
-        *pLive = oldValue;
-        oldValue = current;
-        pLive->ResetImg();
-    }
+    if (pLive)
+        exchangeStates(*pLive, oldValue);
     // Runs even when there is no live item.
     CEditRecord::Operate();
 }
@@ -61,13 +74,8 @@
 
 void CEditRenYiLine::Operate()
 {
-    if (pLive) {
-        CRenYXSeal current;
-        current = *pLive;
-        *pLive = oldValue;
-        oldValue = current;
-        pLive->ResetImg();
-    }
+    if (pLive)
+        exchangeStates(*pLive, oldValue);
     CEditRecord::Operate();
 }
 
@@ -80,14 +88,8 @@
 
 void CEditHuLine::Operate()
 {
-    if (pLive) {
-        // A local item that only carries the values across and ends with this block.
-        CHuXSeal current;
-        current = *pLive;
-        *pLive = oldValue;
-        oldValue = current;
-        pLive->ResetImg();
-    }
+    if (pLive)
+        exchangeStates(*pLive, oldValue);
     CEditRecord::Operate();
 }
 
@@ -100,15 +102,10 @@
 
 void CEditChangeStarSeal::Operate()
 {
-    if (pLive) {
-        CStarXSeal current;
-        current = *pLive;
-        *pLive = oldValue;
-        // With a live size of 30 and a kept one of 20, the live star now has 20 and the record
-        // keeps 30 for the next call.
-        oldValue = current;
-        pLive->ResetImg();
-    }
+    // With a live size of 30 and a kept one of 20, the live star has 20 afterwards and the
+    // record keeps 30 for the next call.
+    if (pLive)
+        exchangeStates(*pLive, oldValue);
     CEditRecord::Operate();
 }
 
@@ -121,13 +118,8 @@
 
 void CEditChangeTableSeal::Operate()
 {
-    if (pLive) {
-        CTableSeal current;
-        current = *pLive;
-        *pLive = oldValue;
-        oldValue = current;
-        pLive->ResetImg();
-    }
+    if (pLive)
+        exchangeStates(*pLive, oldValue);
     CEditRecord::Operate();
 }
 
